A frame system's callback cannot safely change the scene's list of systems. If a system removes itself while it is being called, the next system can miss its call and the last one can be called twice. If it removes a later system, that one can still be called afterwards, and adding a system can break the running loop altogether. We want adding and removing to be safe from any system callback: a removed system gets no further calls, the remaining systems each get their call once and in order, and a newly added one joins from the next pass.

The scene calls its systems in five loops: one for OnSceneUnloaded in UnloadScene, one for OnFixedStep in RunFixedStep, and three in Tick for OnFrameBegin, OnBeforeRender and OnRender. All five are range-based for loops directly over systems_. Such a loop takes its begin and end iterators once, before the first call, and relies on the vector not changing until the loop is over.

Nothing guarantees that. RemoveSystem erases from systems_ on the spot, so every later entry moves one place to the left and the iterators of the running loop become invalid. AddSystem appends, and when the vector has no spare capacity the append moves the storage. Both functions are public, and each of these callbacks is a virtual function that can reach the scene. The fault therefore lies in the combination of the loops and the immediate erase.

Take the systems A, B and C, with A removing itself in OnRender. Formally this is undefined behaviour, but what usually happens can be predicted. The erase leaves B and C in the first two places and a stale copy of the pointer to C in the third. The loop moves on to the second place and calls C, then goes to its old end and calls C again. B gets no OnRender in that frame and C gets two.

If A removes C instead, the erase only shortens the vector, and the stale pointer in the third place is still in front of the loop's old end. C is then called after its removal. That is worst when C's owner removes it because C is about to be destroyed, since the call can then reach an object that no longer exists. Adding fails in another way: with two systems in a vector of capacity two, an append reallocates, and the loop continues in storage that has been released.

Two things have to hold during a pass: the list must be read afresh for each call, and the entries must keep their places. The first needs an index instead of iterators. The second needs RemoveSystem to stop shifting entries, so it now writes nullptr into the place of the removed system. The loops go through one helper, ForEachSystem, which takes the size once, reads systems[i] for each call and skips a null entry.

With the same A, B and C, A's removal of itself turns the list into nullptr, B, C. The pass goes on to B and then to C, each once. If A removes C, the list is A, B, nullptr, and the pass ends after B. The helper does not use the pointer again once the callback has returned, so a system may even be destroyed inside its own callback, provided that it has been removed first.

For additions, the count taken at the start of a pass decides. A system appended by a callback lies past that count and is left out of the current pass, and the next pass includes it. That next pass can belong to the same frame: a system added during OnBeforeRender receives OnRender shortly afterwards. I keep it that way on purpose. Holding new systems back until the next frame would also change what a system gets when it is added outside these loops, and that case works today.

The obvious alternative is to loop over a copy of the list. A copy protects the loop itself, but it still holds the systems that a callback has just removed, so each call would need a search in the real list first. It would also allocate in every pass, including every fixed step, to cover a case that is rare. A counter of running loops, with the erase delayed only while it is above zero, would need a new member in the class. The nullptr entries need no new state.

The holes have to be closed at some point, and FreeDestroyed is the right place. Tick calls it last, after OnRender and FlushDestroys, when none of these loops is running. It returns early unless hasHoles_ is set, so RemoveSystem sets that flag, otherwise a removal in a frame without destroyed objects would leave its hole behind. Clearing the holes comes right after the flag is reset. If a scene is not ticked after a removal, the hole simply stays, at the cost of one skipped entry.

Other readers of the list have to cope with a null entry. The System lookup applies dynamic_cast to each entry, and a null pointer gives null there, so it moves on to the next one. AddSystem searches for the given pointer, which no longer matches after a removal, so a system that is removed and added again goes to the end of the list. The erase followed by an append gives the same order today. RemoveSystem now returns early for a system that is not in the list, and this still has no effect on the list. One search is enough, because AddSystem refuses duplicates.

For programs that leave the list alone during a pass, nothing changes. The order of calls is the order of addition, OnFixedStep still receives time.fixedDeltaTime, and OnBeforeRender still receives stepFraction. The application registers its input system before it ticks the scene, and that use is not affected. The extra work is one null test per call, plus a sweep at the end of a frame in which a system was removed or an object or component was destroyed.

Tests should use small systems that record their calls. With three of them, the first removing itself in OnRender, the record of that frame should show the second and third once each, in order, and the next frame should show the same two. A second case has the first system remove the third and expects no later call to it. A third adds several systems from OnFrameBegin, enough to force a reallocation, and expects them to be absent from that pass and present in the next frame's. The same removal is worth repeating for OnFixedStep and OnSceneUnloaded, as those loops run outside the body of Tick.

@@ -14,6 +14,24 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Calls f on each system, in the order they were added. A callback may add or remove systems,
+// itself included, so the list is read again by index for every call: an append can move its
+// storage. A system added by a callback lies past count and waits for the next pass. RemoveSystem
+// leaves nullptr in place of the system instead of shifting the ones after it, so a removed system
+// gets no further call and the others are neither skipped nor called twice.
+template <class F>
+void ForEachSystem(const std::vector<FrameSystem*>& systems, F f) {
+    size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        // s is not used after the call, as a system may be gone once it has removed itself.
+        if (FrameSystem* s = systems[i]) f(s);
+    }
+}
+
+}  // namespace
 
 Scene* Scene::current_ = nullptr;
 
@@ -149,7 +167,7 @@
 void Scene::UnloadScene() {
     for (GameObject* root : Roots())
         if (!root->persistent_) DestroyTree(root);
-    for (FrameSystem* s : systems_) s->OnSceneUnloaded();
+    ForEachSystem(systems_, [](FrameSystem* s) { s->OnSceneUnloaded(); });
 }
 
 void Scene::FlushDestroys() {
@@ -169,10 +187,12 @@
 }
 
 // Only at the end of a frame: any callback, inside a frame or not, may still be running on
-// an object destroyed under it.
+// an object destroyed under it, and a loop over the systems needs every entry to keep its place.
 void Scene::FreeDestroyed() {
     if (!hasHoles_) return;
     hasHoles_ = false;
+    // The holes left by RemoveSystem.
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
     auto dead = [](Component* c) { return c->destroyed_; };
     // behaviours_ and startQueue_ hold raw pointers and the test reads destroyed_, so both are
     // cleaned before components_ frees the memory.
@@ -217,7 +237,13 @@
 }
 
 void Scene::RemoveSystem(FrameSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    // Not erased here: a system's callback may be the caller, and the loop that runs it goes on
+    // by index. From now on the loops skip the entry; FreeDestroyed drops it at the end of the
+    // frame, for which it needs the flag even when no object was destroyed.
+    *it = nullptr;
+    hasHoles_ = true;
 }
 
 void Scene::RunFixedStep() {
@@ -231,7 +257,7 @@
         // Same test as IsActiveAndEnabled, spelled out so it inlines: this runs for every behaviour.
         if (c->started_ && c->enabled_ && !c->destroyed_ && c->gameObject_->activeInHierarchy_) c->FixedUpdate();
     }
-    for (FrameSystem* s : systems_) s->OnFixedStep(time.fixedDeltaTime);
+    ForEachSystem(systems_, [this](FrameSystem* s) { s->OnFixedStep(time.fixedDeltaTime); });
     time.fixedTime += time.fixedDeltaTime;
 }
 
@@ -268,7 +294,7 @@
     float scaled = dt * time.timeScale;
     time.time += scaled;
 
-    for (FrameSystem* s : systems_) s->OnFrameBegin();
+    ForEachSystem(systems_, [](FrameSystem* s) { s->OnFrameBegin(); });
 
     RunStarts();  // Start comes before a component's first FixedUpdate too
     accumulator_ += scaled;
@@ -289,8 +315,9 @@
     sequencer_->ResumeFrame();
     tweens_->Update(time);
     float stepFraction = std::clamp(float(accumulator_ / time.fixedDeltaTime), 0.f, 1.f);
-    for (FrameSystem* s : systems_) s->OnBeforeRender(stepFraction);
-    for (FrameSystem* s : systems_) s->OnRender();
+    // Two passes: every system has prepared before the first one renders.
+    ForEachSystem(systems_, [stepFraction](FrameSystem* s) { s->OnBeforeRender(stepFraction); });
+    ForEachSystem(systems_, [](FrameSystem* s) { s->OnRender(); });
     sequencer_->ResumeEndOfFrame();
     FlushDestroys();
     FreeDestroyed();
